The ToolDrawer test says that only a change marks the geometry stale, but it checks unchanged values just for position and diameter, and a real change just for position. Tool length, rotation angle and tip angle are not checked there. Please cover those setters in both directions, the missing diameter change, and a spin through `rotate`, because a missed mark leaves the cutter drawn wrongly and a needless one costs repaints.

The last part of this test paints a `ToolDrawer` once, confirms that `needsUpdateGeometry()` is false, and then calls `setToolPosition({})`, `setToolDiameter(3.0)` and `setColor(Qt::red)`, expecting the flag to stay false. After that it moves the tool to (1, 2, 3) and expects the flag to be true. The class promises the same rule for every geometry setter, so length, rotation angle and tip angle are missing from both halves, and the diameter is missing from the second. The rotation matters most, since it changes continually while the spindle runs.

The unchanged half is easy to complete. The defaults of a fresh `ToolDrawer` are a length of 15, a rotation of 0 and a flat tip of 180 degrees, so passing exactly those values must leave the flag false. The changed half needs more care, because the flag stays true until a paint pass uploads the geometry. If I simply called one changing setter after another, the position change would already have set the flag, and every later `EXPECT_TRUE` would pass even if its setter did nothing. Each setter therefore has to start from clean geometry.

A new tool and view for each setter would give that, but it would open a window per case. The view already repaints when a drawable it shows becomes stale, so I keep one view and wait until the flag clears. A small helper, `awaitUpload`, does this with `QTest::qWaitFor` and returns false if no upload arrives in time. I assert its result, so a missing repaint stops the test instead of confusing the next case. The setters go into a table of names and captureless lambdas, which convert to plain function pointers and need no new include.

Each row applies its setter, expects stale geometry, waits for the upload, then applies the same setter again and expects the flag to stay false. Take `setRotationAngle(30)`: at present the test never calls it on the painted tool, so a setter that forgot to mark the geometry would go unnoticed here. In the new loop the first call must turn the flag true, and the second call, with 30 already stored, must leave it false. For the diameter, the present lines only pass 3.0, which is the default; the new row passes 6 and expects true, then passes 6 again and expects false. The position row keeps the existing check for (1, 2, 3) as the first case.

`rotate` does not fit the table, because it is relative and a second call turns the tool further. I check it once after the loop, when the geometry is clean again: a turn of 30 degrees takes the angle from 30 to 60 and must mark the geometry stale. The name of each row goes into the failure messages, so a broken setter is identified directly. The check that `setColor` leaves the flag alone stays as it is, and no production code has to change.

@@ -72,6 +72,12 @@
     if (!QTest::qWaitForWindowExposed(&view) || !QTest::qWaitFor([&] { return view.painted > 0; }))
         return QImage();
     return view.grabFramebuffer();
+}
+
+// Waits for the paint pass that uploads the drawable's stale geometry; false when none comes in time.
+bool awaitUpload(const ShaderDrawable& drawable)
+{
+    return QTest::qWaitFor([&] { return !drawable.needsUpdateGeometry(); });
 }
 
 // The heights (z) of the first vertices of the drawable as the view last uploaded them.
@@ -175,9 +181,32 @@
     ASSERT_FALSE(tool.needsUpdateGeometry());
     tool.setToolPosition({});
     tool.setToolDiameter(3.0);
+    tool.setToolLength(15.0);
+    tool.setRotationAngle(0.0);
+    tool.setToolAngle(180.0);
     tool.setColor(Qt::red);
     EXPECT_FALSE(tool.needsUpdateGeometry());
-    tool.setToolPosition({1, 2, 3});
+
+    // Each setter from clean geometry: a new value marks it, the same value again does not.
+    const struct {
+        const char* name;
+        void (*apply)(ToolDrawer&);
+    } setters[] = {
+        {"position", [](ToolDrawer& t) { t.setToolPosition({1, 2, 3}); }},
+        {"diameter", [](ToolDrawer& t) { t.setToolDiameter(6.0); }},
+        {"length", [](ToolDrawer& t) { t.setToolLength(20.0); }},
+        {"rotation", [](ToolDrawer& t) { t.setRotationAngle(30.0); }},
+        {"tip angle", [](ToolDrawer& t) { t.setToolAngle(90.0); }},
+    };
+    for (const auto& s : setters) {
+        s.apply(tool);
+        EXPECT_TRUE(tool.needsUpdateGeometry()) << s.name;
+        ASSERT_TRUE(awaitUpload(tool)) << s.name;
+        s.apply(tool);
+        EXPECT_FALSE(tool.needsUpdateGeometry()) << s.name << " again";
+    }
+    // A running spindle turns the tool step by step.
+    tool.rotate(30.0);
     EXPECT_TRUE(tool.needsUpdateGeometry());
 }
 
